On the vocabulary page, the setup that a row's word field and definition field have in common is written out once for each field. The font, the height of 94 and the column name can therefore drift apart when someone changes one field and forgets the other. State that shared setup once, so that the row code shows only what differs between the fields. Rows must look and behave exactly as they do today.

Today `page.fabriquer` creates two `Champ_Texte` objects and then configures them in parallel. It calls `Style_Editeur::fonte` twice, gives the height 94 once inside `setFixedSize(180, 94)` and once in `setFixedHeight(94)`, and sets `propriete_colonne` twice. Only two things really differ between the fields: the column name and the fixed width of 180 on the word. That difference is hard to spot, because the shared height sits inside a call that also sets the width. A new row height would have to be changed in both calls, and missing one would leave two fields of unequal height side by side.

I move the common part into a file-local function, `champ_de_ligne`, which takes the column name and returns a configured `Champ_Texte`. The lambda then builds the `Ligne` from two calls and fixes the word's width on its own line. I considered a loop over the two fields, like the one `connecter` probably uses for its signals, but the column names differ, so the loop would need a list of pairs and would read no better. I also prefer not to pass a width to the function: the definition has no fixed width, so it would need a special value meaning "none". A function in an unnamed namespace also leaves the class declaration alone.

The local `chargement` goes too. It holds `enregistree != nullptr` and serves only the negated test just below, so testing `enregistree == nullptr` directly says the same thing with one name fewer. The block it guards keeps its content, and the numbering text is still written before the row is returned.

Take a row added by the teacher, with `numero` 0 and a null `enregistree`. Under the present lines the word field is fixed at 180 by 94, the definition has a fixed height of 94 and a free width, their column names are "Mot de vocabulaire" and "Définition", and the word opens with "1) ". Under the new lines the height comes from `champ_de_ligne` and the width from `setFixedWidth(180)`, which together amount to the same `setFixedSize(180, 94)`, and the names and the text are the same. For a saved entry with the word "perspective", the fields are built in the same way and the numbering is skipped, both before and after, so the saved text finds an empty field.

The two fields are now configured one after the other instead of in alternation, which has no effect because neither setup reads the other field. A test should pin down the word's minimum and maximum size at 180 by 94, the definition's minimum and maximum height at 94 with its maximum width still unrestricted, and the `propriete_colonne` value of each field. It should check these on an added row and on a loaded row, and also check that only the added row starts with a number. Callers such as `ajouter_un_mot_vocab` and `chargement_gestion_mot_vocab` need no adjustment.

@@ -12,6 +12,22 @@
 #include <QTextEdit>
 
 using namespace Enregistrement;
+
+namespace {
+
+// An empty field of a vocabulary row, with what both columns share: the form's font, the height
+// of a row, and `colonne`, the column's name that the row editor gives to screen readers. The
+// width is left to the caller.
+Champ_Texte *champ_de_ligne(const QString &colonne)
+{
+    auto *champ = new Champ_Texte;
+    Style_Editeur::fonte(champ);
+    champ->setFixedHeight(94);
+    champ->setProperty(Editeur_Lignes_Base::propriete_colonne, colonne);
+    return champ;
+}
+
+} // namespace
 
 // Builds the frame, then describes a row through the functions of `page`, and only then creates
 // the row editor from them. The buttons are connected last because their slots use
@@ -33,17 +49,12 @@
     // `enregistree` is null for a row that starts blank. Only its presence counts here: the saved
     // texts are put in by `remplir`.
     page.fabriquer = [](int numero, const Mot_Vocabulaire *enregistree) {
-        const bool chargement = enregistree != nullptr;
-        Ligne ligne { new Champ_Texte, new Champ_Texte };
-        Style_Editeur::fonte(ligne.mot);
-        Style_Editeur::fonte(ligne.definition);
-        // The word's field is fixed both ways, the definition's only in height, which leaves the
-        // definition free to take the remaining width.
-        ligne.mot->setFixedSize(180, 94);
-        ligne.definition->setFixedHeight(94);
-        ligne.mot->setProperty(Editeur_Lignes_Base::propriete_colonne, QStringLiteral("Mot de vocabulaire"));
-        ligne.definition->setProperty(Editeur_Lignes_Base::propriete_colonne, QStringLiteral("Définition"));
-        if (!chargement) {
+        Ligne ligne { champ_de_ligne(QStringLiteral("Mot de vocabulaire")),
+            champ_de_ligne(QStringLiteral("Définition")) };
+        // Only the word's field is fixed in width too, which leaves the definition free to take
+        // the remaining width.
+        ligne.mot->setFixedWidth(180);
+        if (enregistree == nullptr) {
             // The row has not been returned yet, so `connecter` cannot have hooked it: writing the
             // number does not call changements_phase_4.
             ligne.mot->setPlainText(numerotation_de_ligne(numero));
